The tests for bound edits cover only a few ways of leaving a row: choosing another row, one filter and saving at program end. Sorting, setting a view, returning to the default view and opening another catalogue with an unwritten edit are not tested. Nor is what those steps do when another program has deleted the record. Please cover these, and also dropping an edit, an editor that cannot hold a value exactly, the row-change signal, and a conflict when no question is set up. Lost or silently overwritten user input is the worst fault here. Existing checks must stay.

The tests around bound edits each build their own editor from a local QString and two lambdas passed to binden. bearbeitungVorZeilenwechsel, bearbeitungVorFilterUndEnde and unveraendertNichtGeschrieben have one such string each, and anderesProgrammSchreibt has two, band and stil. That is fine for one field and one step, but it is awkward once I want to check several fields over many steps.

The larger gap is in what they exercise. With an unwritten edit, the first test leaves the row through zeileGewaehlt(3). The second leaves it through filtern on "Band" with index 25 and then calls speichern. The controller has further ways to replace the view or the file: ansichtSetzen, standardAnsicht, sortieren and wechseln. Each of them is a place where typed text could get lost, and these edit tests use none of them.

The refused side is thinner still. anderesProgrammSchreibt checks a deleted record and a conflict, but only through speichern. The controller's contract goes further: when the edit cannot be written, a view change returns false with an error of number 0, because schreibfehler has already reported the reason, and the row and the edit stay. I want that pinned for every such step, since a step that carries on after a failed write would discard what the user typed.

I therefore start with a small helper class, Editoren, that keeps the text of each bound field by name. Its text function returns what an editor shows, and tippen plays the user. The controller only ever sees the two functions it is given, so the converted tests check the same thing as before. Those tests still compare the same values, such as "abba" at the start and "Beatles" after row 3 is chosen.

Lifetime matters here. The lambdas capture the helper's this pointer, and the controller may still ask its editors while it is being destroyed, probably to write a last edit. The helper must therefore be declared before the controller, as the plain strings are today. I say so in its comment and bind through a member function rather than a constructor that takes the controller, so the right order comes naturally.

For the steps themselves I write one function, verlassen, which maps a name to the call and returns whether the step took place. zeileGewaehlt returns nothing, so there the function compares absolutePosition with 3. The alternative is one test per step, but the checks before and after are identical, and separate copies would drift apart. A data table of six steps, each with the record present and with it deleted, shows at a glance which combination fails.

Take the sort as an example. The view starts on the record "Arrival" by "abba", and the user types Rock'n'Roll "live" into Stil. Today no check covers what sortieren on "LPTitel" does with that text. In the new table, the sort must succeed, the set must hold 7 records, the Band editor must show "Beatles" because "Abbey Road" comes first, and a second connection must read the typed text with its quotes from the file.

The same step with the record deleted beforehand goes differently. sortieren must return false, schreibfehler must arrive once with kRecordDeleted, position 0 and the 7 loaded records must stay, and the Stil editor must still hold the typed text. The sort direction must not flip either. The count of 7 is a useful witness: a reload would find only 6 records, so a view that was rebuilt despite the refusal cannot slip through.

After the refusal the test calls bearbeitungVerwerfen and repeats the step, which now has to go through. This is the user's only way out of a record that no longer exists, so it deserves a check. The expected counts then differ by step. The sort and the default view reload and give 6, while choosing a row keeps the loaded set of 7. For the other catalogue I use a file with a single record, so a count of 1 and the band "Neu" prove that the file really changed.

Dropping an edit also gets a plain case without any failure. Both editors must show "abba" and "Pop" again, and a following speichern must succeed without moving changeCounter. A later edit of Stil must still be written, with Band untouched. Without that last part, a controller that stopped listening to its editors after a drop would pass.

The controller also promises that an editor which cannot hold a value exactly never writes an unedited one back. A plain QString holds everything, so the present tests cannot show this. Editoren therefore has an einzeilig mode that keeps only the first line. With a stored band of two lines, the editor shows "Erste Zeile". Saving must change nothing, and saving an edit of Stil must leave both lines of Band in the file. Only text typed into Band itself may replace them.

The signal datensatzGewechselt promises that the editors already show the new row when it arrives. I record the Band editor's text inside the slot, so the test sees the state at that moment and not afterwards. While repositioning is suppressed, nothing may be recorded. I leave open what the editors show during suppression, because the contract says nothing about it and the test should not invent a rule.

In anderesProgrammSchreibt the question is always set, so the case without one is missing. I let antwort be -1 for that and call setKonfliktFrage only for values from 0 on, which is safe because the test converts the enumerators to int and Keep is 0. The new row expects a failed save, no question, kConflict reported, "Fremd" in the file and "Meins" in the editor. Its gespeichert is false, so the second-use part at the end does not apply to it.

All of this rests on the controller's documented behaviour, not on its internals. The point most worth watching is the error of number 0 for filtern and standardAnsicht, which the contract spells out only for ansichtSetzen and, by reference, for wechseln. Both probably pass through ansichtSetzen, and a second error for a failure that is already reported would be wrong for them as well. None of the existing expectations are loosened; only the way the tests reach the editors' text changes.

@@ -30,6 +30,45 @@
     for (int r = 0; r < k.anzahl(); ++r)
         b << k.data1().recordset().value(r, QStringLiteral("Band"));
     return b;
+}
+
+// The editors of some bound fields, by field name: what each one holds. An einzeilig editor
+// keeps only the first line of a value, as a one-line control does. To be declared before the
+// controller, which may ask its editors until it is gone.
+class Editoren
+{
+public:
+    void binden(KatalogController& k, const QStringList& felder, bool einzeilig = false)
+    {
+        for (const QString& feld : felder)
+            k.binden(feld, [this, feld] { return m_texte.value(feld); },
+                     [this, feld, einzeilig](const QString& w) {
+                         m_texte.insert(feld, einzeilig ? w.section(QLatin1Char('\n'), 0, 0) : w);
+                     });
+    }
+    QString text(const QString& feld) const { return m_texte.value(feld); }
+    void tippen(const QString& feld, const QString& text) { m_texte.insert(feld, text); }
+
+private:
+    QHash<QString, QString> m_texte;
+};
+
+// Leaves the current row (the first) in one of the ways the window has; whether it was left.
+bool verlassen(KatalogController& k, const QString& weg, const QString& anderer, klang::jet::DbError* e)
+{
+    if (weg == QLatin1String("Zeile")) {
+        k.zeileGewaehlt(3);
+        return k.data1().absolutePosition() == 3;
+    }
+    if (weg == QLatin1String("Filter"))
+        return k.filtern(QStringLiteral("Band"), 1, e);
+    if (weg == QLatin1String("Ansicht"))
+        return k.ansichtSetzen(QStringLiteral("select * from Schallplatten where Stil = 'Rock'"), e);
+    if (weg == QLatin1String("Standard"))
+        return k.standardAnsicht(e);
+    if (weg == QLatin1String("Sortieren"))
+        return k.sortieren(QStringLiteral("LPTitel"));
+    return weg == QLatin1String("Katalog") && k.wechseln(anderer, e);
 }
 } // namespace
 
@@ -297,15 +336,15 @@
     // An edit in a bound field is written before the row changes, verbatim with quotes.
     void bearbeitungVorZeilenwechsel()
     {
-        QString editor;
+        Editoren editoren;
         {
             KatalogController k;
-            k.binden(QStringLiteral("Band"), [&] { return editor; }, [&](const QString& w) { editor = w; });
+            editoren.binden(k, {QStringLiteral("Band")});
             QVERIFY(k.starten(m_pfad, StandardAbfrage));
-            QCOMPARE(editor, QStringLiteral("abba"));
-            editor = QStringLiteral("ab'ba \"live\"");
+            QCOMPARE(editoren.text(QStringLiteral("Band")), QStringLiteral("abba"));
+            editoren.tippen(QStringLiteral("Band"), QStringLiteral("ab'ba \"live\""));
             k.zeileGewaehlt(3);
-            QCOMPARE(editor, QStringLiteral("Beatles"));
+            QCOMPARE(editoren.text(QStringLiteral("Band")), QStringLiteral("Beatles"));
         }
         KatalogController k2;
         QVERIFY(k2.starten(m_pfad, QStringLiteral("select * from Schallplatten where LPTitel = 'Arrival'")));
@@ -315,15 +354,15 @@
     // An edit is also written before a filter and by speichern() (program end).
     void bearbeitungVorFilterUndEnde()
     {
-        QString editor;
+        Editoren editoren;
         {
             KatalogController k;
-            k.binden(QStringLiteral("Stil"), [&] { return editor; }, [&](const QString& w) { editor = w; });
+            editoren.binden(k, {QStringLiteral("Stil")});
             QVERIFY(k.starten(m_pfad, StandardAbfrage));
-            editor = QStringLiteral("Disco");
+            editoren.tippen(QStringLiteral("Stil"), QStringLiteral("Disco"));
             QVERIFY(k.filtern(QStringLiteral("Band"), 25)); // Z
-            QCOMPARE(editor, QStringLiteral("Rock"));
-            editor = QStringLiteral("Rock'n'Roll");
+            QCOMPARE(editoren.text(QStringLiteral("Stil")), QStringLiteral("Rock"));
+            editoren.tippen(QStringLiteral("Stil"), QStringLiteral("Rock'n'Roll"));
             QVERIFY(k.speichern());
         }
         klang::jet::Database db;
@@ -334,12 +373,152 @@
                  QStringLiteral("Rock'n'Roll"));
     }
 
+    // Each way to leave the row writes its edit first. When the record cannot be written
+    // (another program deleted it) the row is not left: one report, the view, the file, the
+    // sort direction and the edit stay. Once the edit is dropped the same step goes through.
+    void zeileVerlassen_data()
+    {
+        QTest::addColumn<QString>("weg");
+        QTest::addColumn<bool>("geloescht");
+        QTest::addColumn<int>("anzahl");   // records after the step
+        QTest::addColumn<QString>("band"); // of the current row after the step
+        QTest::newRow("row") << "Zeile" << false << 7 << "Beatles";
+        QTest::newRow("filter") << "Filter" << false << 1 << "Beatles";
+        QTest::newRow("view") << "Ansicht" << false << 1 << "Zappa";
+        QTest::newRow("default view") << "Standard" << false << 7 << "abba";
+        QTest::newRow("sort") << "Sortieren" << false << 7 << "Beatles";
+        QTest::newRow("other catalogue") << "Katalog" << false << 1 << "Neu";
+        // Choosing a row keeps the loaded set, the views are read anew without the record.
+        QTest::newRow("row, deleted") << "Zeile" << true << 7 << "Beatles";
+        QTest::newRow("filter, deleted") << "Filter" << true << 1 << "Beatles";
+        QTest::newRow("view, deleted") << "Ansicht" << true << 1 << "Zappa";
+        QTest::newRow("default view, deleted") << "Standard" << true << 6 << "ABBA";
+        QTest::newRow("sort, deleted") << "Sortieren" << true << 6 << "Beatles";
+        QTest::newRow("other catalogue, deleted") << "Katalog" << true << 1 << "Neu";
+    }
+    void zeileVerlassen()
+    {
+        QFETCH(QString, weg);
+        QFETCH(bool, geloescht);
+        QFETCH(int, anzahl);
+        QFETCH(QString, band);
+        const QString anderer = m_env->path(QStringLiteral("anders")) + QStringLiteral("/Neu.mdb");
+        QString meldung;
+        QVERIFY2(klang::test::writeEmptyCatalogue(anderer, false, &meldung), qPrintable(meldung));
+        QVERIFY2(klang::test::insertCatalogueRecords(anderer, {satz("Neu", "Eins")}, &meldung), qPrintable(meldung));
+        Editoren editoren;
+        QList<int> fehler;
+        KatalogController k;
+        editoren.binden(k, {QStringLiteral("Band"), QStringLiteral("Stil")});
+        connect(&k, &KatalogController::schreibfehler, this,
+                [&](const klang::jet::DbError& e) { fehler << e.number; });
+        QVERIFY(k.starten(m_pfad, StandardAbfrage));
+        klang::jet::Database anderes;
+        QVERIFY(anderes.open(m_pfad));
+        const QString getippt = QStringLiteral("Rock'n'Roll \"live\"");
+        editoren.tippen(QStringLiteral("Stil"), getippt);
+        klang::jet::DbError e;
+        if (geloescht) {
+            QCOMPARE(anderes.executeBound(QStringLiteral("DELETE FROM Schallplatten WHERE LPTitel = 'Arrival'")), 1);
+            const bool aufsteigend = k.sortAufsteigend();
+            QVERIFY(!verlassen(k, weg, anderer, &e));
+            QVERIFY2(!e.isError(), qPrintable(e.text())); // reported already
+            QCOMPARE(fehler, QList<int>{klang::jet::errors::kRecordDeleted});
+            QCOMPARE(k.data1().databaseName(), m_pfad);
+            QCOMPARE(k.data1().absolutePosition(), 0);
+            QCOMPARE(k.anzahl(), 7);
+            QCOMPARE(k.sortAufsteigend(), aufsteigend);
+            QCOMPARE(editoren.text(QStringLiteral("Stil")), getippt);
+            k.bearbeitungVerwerfen();
+        }
+        QVERIFY2(verlassen(k, weg, anderer, &e), qPrintable(e.text()));
+        QCOMPARE(k.anzahl(), anzahl);
+        QCOMPARE(editoren.text(QStringLiteral("Band")), band);
+        QCOMPARE(int(fehler.size()), geloescht ? 1 : 0);
+        QCOMPARE(anderes.scalar(QStringLiteral("SELECT Stil FROM Schallplatten WHERE LPTitel = 'Arrival'")).toString(),
+                 geloescht ? QString() : getippt);
+    }
+
+    // Dropped edits: the editors show the record again, nothing is written, and a later edit
+    // is written as ever.
+    void verworfeneBearbeitung()
+    {
+        Editoren editoren;
+        KatalogController k;
+        editoren.binden(k, {QStringLiteral("Band"), QStringLiteral("Stil")});
+        QVERIFY(k.starten(m_pfad, StandardAbfrage));
+        klang::jet::Database& db = k.data1().database();
+        const quint64 vorher = db.changeCounter();
+        editoren.tippen(QStringLiteral("Band"), QStringLiteral("Vertippt"));
+        editoren.tippen(QStringLiteral("Stil"), QStringLiteral("Auch"));
+        k.bearbeitungVerwerfen();
+        QCOMPARE(editoren.text(QStringLiteral("Band")), QStringLiteral("abba"));
+        QCOMPARE(editoren.text(QStringLiteral("Stil")), QStringLiteral("Pop"));
+        QVERIFY(k.speichern());
+        QCOMPARE(db.changeCounter(), vorher);
+        editoren.tippen(QStringLiteral("Stil"), QStringLiteral("Disco"));
+        QVERIFY(k.speichern());
+        QCOMPARE(db.scalar(QStringLiteral("SELECT Stil FROM Schallplatten WHERE LPTitel = 'Arrival'")).toString(),
+                 QStringLiteral("Disco"));
+        QCOMPARE(db.scalar(QStringLiteral("SELECT Band FROM Schallplatten WHERE LPTitel = 'Arrival'")).toString(),
+                 QStringLiteral("abba"));
+    }
+
+    // An editor that cannot hold a value exactly (two lines in a one-line control) does not
+    // write it back, not even with an edit of another field; what is typed into it is written.
+    void ungenauerEditor()
+    {
+        const QString zweizeilig = QStringLiteral("Erste Zeile\nZweite Zeile");
+        const QString frageBand = QStringLiteral("SELECT Band FROM Schallplatten WHERE LPTitel = 'Zwei'");
+        QString fehler;
+        QVERIFY2(klang::test::insertCatalogueRecords(m_pfad, {satz(zweizeilig, "Zwei", "Pop")}, &fehler),
+                 qPrintable(fehler));
+        Editoren editoren;
+        KatalogController k;
+        editoren.binden(k, {QStringLiteral("Band"), QStringLiteral("Stil")}, true);
+        QVERIFY(k.starten(m_pfad, QStringLiteral("select * from Schallplatten where LPTitel = 'Zwei'")));
+        QCOMPARE(editoren.text(QStringLiteral("Band")), QStringLiteral("Erste Zeile"));
+        klang::jet::Database& db = k.data1().database();
+        const quint64 vorher = db.changeCounter();
+        QVERIFY(k.speichern());
+        QCOMPARE(db.changeCounter(), vorher);
+        editoren.tippen(QStringLiteral("Stil"), QStringLiteral("Jazz"));
+        QVERIFY(k.speichern());
+        QCOMPARE(db.scalar(QStringLiteral("SELECT Stil FROM Schallplatten WHERE LPTitel = 'Zwei'")).toString(),
+                 QStringLiteral("Jazz"));
+        QCOMPARE(db.scalar(frageBand).toString(), zweizeilig);
+        editoren.tippen(QStringLiteral("Band"), QStringLiteral("Neu"));
+        QVERIFY(k.speichern());
+        QCOMPARE(db.scalar(frageBand).toString(), QStringLiteral("Neu"));
+    }
+
+    // The change of the row is told once the editors show the new one, and not while
+    // repositioning is suppressed.
+    void wechselGemeldet()
+    {
+        Editoren editoren;
+        QStringList gemeldet;
+        KatalogController k;
+        editoren.binden(k, {QStringLiteral("Band")});
+        QVERIFY(k.starten(m_pfad, StandardAbfrage));
+        connect(&k, &KatalogController::datensatzGewechselt, this,
+                [&] { gemeldet << editoren.text(QStringLiteral("Band")); });
+        k.zeileGewaehlt(3);
+        QCOMPARE(gemeldet, QStringList{"Beatles"});
+        k.setRepositionUnterdruecken(true);
+        QVERIFY(k.data1().setAbsolutePosition(5));
+        QCOMPARE(gemeldet, QStringList{"Beatles"});
+        k.setRepositionUnterdruecken(false);
+        k.zeileGewaehlt(6);
+        QCOMPARE(gemeldet, (QStringList{"Beatles", "Zappa"}));
+    }
+
     // An unchanged field is never rewritten.
     void unveraendertNichtGeschrieben()
     {
-        QString editor;
-        KatalogController k;
-        k.binden(QStringLiteral("Band"), [&] { return editor; }, [&](const QString& w) { editor = w; });
+        Editoren editoren;
+        KatalogController k;
+        editoren.binden(k, {QStringLiteral("Band")});
         QVERIFY(k.starten(m_pfad, StandardAbfrage));
         const quint64 vorher = k.data1().database().changeCounter();
         k.zeileGewaehlt(2);
@@ -355,7 +534,7 @@
     void anderesProgrammSchreibt_data()
     {
         QTest::addColumn<QString>("fremd");       // statement of the other program
-        QTest::addColumn<int>("antwort");         // the answer to the conflict question
+        QTest::addColumn<int>("antwort");         // the answer to the conflict question (-1: none set up)
         QTest::addColumn<bool>("gespeichert");    // speichern() succeeds
         QTest::addColumn<int>("gefragt");         // conflict questions asked
         QTest::addColumn<int>("fehlernummer");    // schreibfehler reported (0: none)
@@ -370,6 +549,8 @@
                                         << 0 << int(klang::jet::errors::kRecordDeleted) << "<fehlt>" << "Meins" << "Pop";
         QTest::newRow("same field, keep") << fremdBand << behalten << false << 1
                                           << int(klang::jet::errors::kConflict) << "Fremd" << "Meins" << "Pop";
+        QTest::newRow("same field, no question") << fremdBand << -1 << false << 0
+                                                 << int(klang::jet::errors::kConflict) << "Fremd" << "Meins" << "Pop";
         QTest::newRow("same field, overwrite") << fremdBand << ueberschreiben << true << 1 << 0 << "Meins" << "Meins"
                                                << "Pop";
         QTest::newRow("same field, take stored") << fremdBand << neuLaden << true << 1 << 0 << "Fremd" << "Fremd"
@@ -398,38 +579,38 @@
         QFETCH(QString, gespeichertBand);
         QFETCH(QString, editorBand);
         QFETCH(QString, editorStil);
-        QString band;
-        QString stil;
-        KatalogController k;
-        k.binden(QStringLiteral("Band"), [&] { return band; }, [&](const QString& w) { band = w; });
-        k.binden(QStringLiteral("Stil"), [&] { return stil; }, [&](const QString& w) { stil = w; });
+        Editoren editoren;
+        KatalogController k;
+        editoren.binden(k, {QStringLiteral("Band"), QStringLiteral("Stil")});
         int fragen = 0;
-        k.setKonfliktFrage([&](const klang::jet::DbError& e) {
+        const auto frage = [&](const klang::jet::DbError& e) {
             ++fragen;
             [&] { QCOMPARE(e.number, klang::jet::errors::kConflict); }();
             return klang::jet::ConflictChoice(antwort);
-        });
+        };
+        if (antwort >= 0)
+            k.setKonfliktFrage(frage);
         QList<int> fehler;
         connect(&k, &KatalogController::schreibfehler, this,
                 [&](const klang::jet::DbError& e) { fehler << e.number; });
         QVERIFY(k.starten(m_pfad, QStringLiteral("select * from Schallplatten where LPTitel = 'Arrival'")));
-        QCOMPARE(band, QStringLiteral("abba"));
+        QCOMPARE(editoren.text(QStringLiteral("Band")), QStringLiteral("abba"));
 
         klang::jet::Database anderes;
         QVERIFY(anderes.open(m_pfad));
         QVERIFY(anderes.executeBound(fremd) >= 0);
-        band = QStringLiteral("Meins");
+        editoren.tippen(QStringLiteral("Band"), QStringLiteral("Meins"));
         QCOMPARE(k.speichern(), gespeichert);
         QCOMPARE(fragen, gefragt);
         QCOMPARE(fehler, fehlernummer ? QList<int>{fehlernummer} : QList<int>{});
-        QCOMPARE(band, editorBand);
-        QCOMPARE(stil, editorStil);
+        QCOMPARE(editoren.text(QStringLiteral("Band")), editorBand);
+        QCOMPARE(editoren.text(QStringLiteral("Stil")), editorStil);
         const QVariant wert = anderes.scalar(QStringLiteral("SELECT Band FROM Schallplatten WHERE LPTitel = 'Arrival'"));
         QCOMPARE(wert.isValid() ? wert.toString() : QStringLiteral("<fehlt>"), gespeichertBand);
         // Second use: a further edit is checked against what is now shown.
         if (gespeichert) {
             QVERIFY(anderes.executeBound(QStringLiteral("UPDATE Schallplatten SET Stil = 'Jazz' WHERE LPTitel = 'Arrival'")) == 1);
-            stil = QStringLiteral("Rock");
+            editoren.tippen(QStringLiteral("Stil"), QStringLiteral("Rock"));
             k.speichern();
             QCOMPARE(fragen, gefragt + 1);
         }
